When a picture or stamp file cannot be opened or written, the message from `writeFileAtomically` names only the temporary file, as in "cannot create …" or "cannot write …". A missing folder, a lack of permission and a full disk therefore look alike, and the user has to guess what to fix. These messages should end with the system's reason, in the same form as the message for a failed rename already does. The start of each message, the rename message, the true or false result and the removal of a half-written temporary file must stay as they are.

`writeFileAtomically` can fail in three steps: opening the temporary file, writing and closing it, and renaming it to `path`. Only the rename failure says why, because it appends `ec.message()`. The other two set `error` to "cannot create " or "cannot write " plus the temporary name and stop there. The C library normally leaves the cause in `errno` after a failed `fopen`, `fwrite` or `fclose`, but the present code never reads it.

This matters because of who calls the function. The batch run writes its JPEG pictures, its stamp and its sheets through it, and the command-line tool writes the icon and the single picture. A missing folder, a read-only folder and an exhausted disk each need a different remedy, and the text in `error` is probably all that the user gets to see.

The write step needs the most care. Today `ok` merges the results of `fwrite` and `fclose`, so by the time it is tested the `fclose` call may have overwritten the `errno` that `fwrite` left. Reading `errno` inside the `if (!ok)` block would therefore be unreliable. I move the two calls into `writeAndClose`, which captures the reason directly after each call and returns the first failure as a `std::error_code`. It still closes the file after a short write, as the present lines do. A failing `fclose` has to count as well, since a small file can sit wholly in the stdio buffer until then, and a full disk shows up only at the flush.

I take `std::error_code` with `std::generic_category()` rather than `strerror`. The rename already uses that type, and `strerror` may return a shared buffer, which is a poor fit for a function that puts the thread id in its temporary names. There is one trap: the C standard does not promise that these calls set `errno`, and an error code of 0 tests as success. `writeAndClose` could then report a short write as a good one, and a truncated file would be renamed into place. So `errno` is set to 0 before each call, and `lastError` turns a remaining 0 into `EIO`. A failure always yields a code that tests true, and no stale value from earlier work leaks into the message.

Take a target of "out/icon.png" where the folder "out" does not exist, with process id 4711 and a thread suffix of 52. The present lines give "cannot create out/icon.png.tmp4711_52". The new lines give "cannot create out/icon.png.tmp4711_52: No such file or directory" on a typical Linux system. If the folder exists but the disk fills up during the write, "cannot write out/icon.png.tmp4711_52" becomes the same text followed by ": No space left on device". In that second case the temporary file is still removed and the result is still false.

All three failures now share one form, so a small helper, `failWith`, joins the description and the reason and returns false. The rename goes through it too and yields exactly the text it yields today. In the open and write branches I store the code before any message is built, so that nothing the string concatenation does can disturb `errno`. An empty `bytes` still succeeds, because `fwrite` returns 0 and 0 equals `bytes.size()`.

I leave other remedies alone. Creating a missing folder would turn a mistyped path into a success, and a retry would not help against a full disk. The signature stays as it is, so the callers compile unchanged. The only difference for them is a longer text in `error` for the first two failures. Whether any script or test compares those texts in full still has to be checked, although the old text remains as the beginning of the new one.

A test should write into a folder that does not exist and expect false, with an `error` that starts with "cannot create " and ends with the message of `std::errc::no_such_file_or_directory`. Comparing against that message rather than a literal keeps the test independent of the platform's wording. A second test can use an existing directory as the target, so that the rename fails, and check that the reason appears once and that no temporary file remains. An ordinary write and an empty one should still return true with the right contents. The full-disk case is harder to provoke portably and probably needs a small file system set up for it.

@@ -3,6 +3,7 @@
 
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -34,6 +35,30 @@
   if (!stbi_write_png_to_func(appendBytes, &out, width, height, channels, pixels.data(), width * channels)) out.clear();
   return out;
 }
+
+// The reason errno gives for the call that has just failed; the caller sets errno to 0 before that call.
+// A failure that leaves errno at 0 counts as an input/output error, so the code always tests as a failure.
+std::error_code lastError() {
+  int code = errno;
+  return std::error_code(code != 0 ? code : EIO, std::generic_category());
+}
+
+// Writes bytes to `file` and closes it in any case. Returns the first failure, or an empty code: closing
+// can fail too, when it flushes what is still buffered.
+std::error_code writeAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  std::error_code failure;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) failure = lastError();
+  errno = 0;
+  if (std::fclose(file) != 0 && !failure) failure = lastError();
+  return failure;
+}
+
+// Sets `error` to what could not be done and the system's reason; returns false for the caller to return.
+bool failWith(std::string& error, const std::string& what, const std::error_code& reason) {
+  error = what + ": " + reason.message();
+  return false;
+}
 }  // namespace
 
 std::vector<uint8_t> encodePng(const std::vector<uint8_t>& rgb, int width, int height) {
@@ -48,24 +73,22 @@
   std::hash<std::thread::id> hasher;
   std::string temp =
       path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(hasher(std::this_thread::get_id()) % 1000000);
+  errno = 0;
   std::FILE* file = std::fopen(temp.c_str(), "wb");
   if (!file) {
-    error = "cannot create " + temp;
-    return false;
+    std::error_code reason = lastError();
+    return failWith(error, "cannot create " + temp, reason);
   }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  ok = (std::fclose(file) == 0) && ok;
-  if (!ok) {
-    error = "cannot write " + temp;
+  std::error_code failure = writeAndClose(file, bytes);
+  if (failure) {
     std::remove(temp.c_str());
-    return false;
+    return failWith(error, "cannot write " + temp, failure);
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
   if (ec) {
-    error = "cannot rename " + temp + " to " + path + ": " + ec.message();
     std::remove(temp.c_str());
-    return false;
+    return failWith(error, "cannot rename " + temp + " to " + path, ec);
   }
   return true;
 }
